When the benchmark's setup fails while signing the image or loading the trusted roots, its temporary directory stays behind in /tmp, and a roots failure ends without saying why. Both failures should print their cause, clean up the directory and exit with status 1.

Cleanup of `dir` lives only in `~Setup`, and C++ runs a destructor only for an object whose constructor has finished. When `SignPE` returns an error, the constructor prints it and calls `std::exit(1)` from inside itself. The object is never complete, so `fs::remove_all` does not run, and the directory stays on disk with the unsigned image in it. The trusted roots have a second problem: the result of `OpenSSLCodeTrust::New` is dereferenced without a check. `Result` guards that access with an assert, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Either way the process probably aborts, the error text is lost, and the directory is left behind here too.

Take a machine where osslsigncode cannot run. Today the output is "signing failed: " plus the message, the status is 1, and the directory is still there. Afterwards the text and status are the same, but the directory is gone. If `New` returns an error instead, today there is at best an assertion message about `ok()`. Afterwards stderr shows "loading the trusted roots failed: " followed by the error's own message, and the status is 1.

I want one private function, `fail`, that prints, removes the directory and exits, so the two failure paths cannot drift apart. The removal itself moves into `removeDir`, which `~Setup` also calls, so the normal path cleans up as before. Throwing from the constructor would not help, because `~Setup` would be skipped just the same. Calling `remove_all` only in the signing branch would leave the roots case as it is.

`fail` has to print before it exits, and it keeps the `std::error_code` overload of `remove_all`, so a problem during cleanup cannot hide the real cause. It is marked `[[noreturn]]`, since the code after each call relies on success. With `New` held in a local, `std::move(*made)` still moves the `unique_ptr` into `trust`. A check by hand would be to run the benchmark without osslsigncode on the path, then confirm status 1, the signing message and no leftover directory.

@@ -46,17 +46,30 @@
     std::ofstream(in, std::ios::binary) << corvane::testing::BuildPE({.Sections = {code}});
     signed_pe = dir / "signed.exe";
     if (auto err = corvane::testing::SignPE(in, signed_pe, {.Signer = &signer})) {
-      std::fprintf(stderr, "signing failed: %s\n", err.Message().c_str());
-      std::exit(1);
+      fail("signing", err);
     }
     corvane::platform::TrustSources s;
     s.bundles = {pki.Bundle("roots.pem", {&root})};
     s.system_bundle = true;
-    trust = std::move(*OpenSSLCodeTrust::New(s, corvane::base::SystemClock()));
+    auto made = OpenSSLCodeTrust::New(s, corvane::base::SystemClock());
+    if (!made.ok()) {
+      fail("loading the trusted roots", made.error());
+    }
+    trust = std::move(*made);
   }
-  ~Setup() {
+  ~Setup() { removeDir(); }
+
+ private:
+  void removeDir() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Ends the process from within the constructor. The destructor does not run for an object
+  // that was never completed, so the directory is removed here.
+  [[noreturn]] void fail(const char* what, const corvane::base::Error& err) {
+    std::fprintf(stderr, "%s failed: %s\n", what, err.Message().c_str());
+    removeDir();
+    std::exit(1);
   }
 };
 
